The line store has quick routes for its busiest work: refilling in place when few lines changed, and taking out or putting in a block of lines in one pass. These tests exercise none of them, so a tuning mistake there could leave wrong texts, stale lengths or a wrong longest length unnoticed. Please hold these routes to the same results as the slower ones: clear and append for a refill, line-by-line edits for a block. Also cover when an in-place refill is allowed, and that block operations leave the memo's selection alone. Existing checks must stay.

The store offers two ways to do the same thing in several places. A refill can clear everything and append again, or it can write just the lines that differ. A block of lines can move one line at a time, or in one pass through RemoveLines and InsertLines. The second way exists for speed alone, so its whole contract is that nobody can tell the difference from the result. That equality is what I want these tests to pin down.

The mixed-edit test is the natural place to look first, because it already checks the incrementally kept maximum against a scan. Its switch draws random() % 6, and the six operations are AddLine, InsertLine, PutLine, RemoveLine, AppendLines and an occasional ClearLines. The block forms are absent. A mistake in how they carry the lengths along would pass all 2000 rounds.

This gap matters more for these functions than for ordinary ones. LineLengths keeps a count of lines per length so that the maximum is available without a scan. A block removal has to take several lengths out of that bookkeeping together, and this is the step someone would be tempted to shorten. If it goes wrong, the texts still look right and only MaxLineLength is off, which in the memo probably shows up as a wrong horizontal scroll range.

I could measure time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing results is stable, and it is also what makes later tuning safe: whoever speeds up a route learns at once whether it still gives what the plain route gives. I therefore leave speed itself unmeasured and make no claim that these tests prove it.

Both comparisons need the same four things to agree: the texts, the number of stored lengths, each length and the longest one. I put them in one helper, expectSameLines, which takes two stores. The texts and the count are fatal checks, because comparing lengths index by index makes no sense when the stores have different sizes. The per-line lengths are non-fatal and name the line, so one bad entry does not hide the next.

In the mixed-edit test I widen the draw to random() % 8 and give the two block forms their own cases, with the clear moving to the last one. InsertLines gets an index from 0 to count inclusive, as the single insert does. For the removal, I pick a first line and then one to three lines, limited by count - first. With count 5 and first 4, the limit is 1, so exactly the last line goes and the range stays inside the store.

Widening the draw changes what the fixed seed replays. A raw value of 11 gives 11 % 6 = 5 today, which is the clearing case, and 11 % 8 = 3 afterwards, which is RemoveLine. That is harmless, because the test expects no particular sequence, only that the maximum equals the scan and the length list has one entry per line after every round. Both assertions stay as they are.

Random edits find odd combinations, but a failure there takes work to read. So I also want a small parameterised test that removes a named range and puts it back, once in bulk and once line by line. The lines are "a", "eeeee", two u-umlauts, "dddd" and "ccc", with lengths 1, 5, 2, 4 and 3. The longest stands second, so some ranges take the maximum away and others do not.

Take the range that starts at 1 and covers 3 lines. Removing it leaves "a" and "ccc", so the maximum must fall from 5 to 3, and putting it back must raise it to 5 again. The range from 3 to the end leaves the maximum at 5, and its reinsertion happens at index 3 when the store holds three lines, which is the append position. The whole-store range covers an emptied store, where the maximum is 0.

For the in-place refill, the reference is a fresh store that receives the same lines through AppendLines. RefillInPlace has two sources of work: the indexes the caller names and the lines the store has changed itself since its last fill. The cases cover neither, each one alone and both together. Forgetting the store's own changes is the likeliest mistake, since the caller does not name those lines.

Two examples show what the cases catch. When only line 2 is named and "the longest line" becomes a u-umlaut, a tab and an x, that line must have length 3 and the maximum must drop from 16 to 5, the length of "alpha". The tab stays a tab, because a bulk append does not widen it. When the store itself puts "a text longer than every other" on line 0 and the caller names nothing, the refill must still bring back "alpha" and return the maximum to 16.

The shortcut is only correct under its precondition, so CanRefillInPlace needs its own test. A line count that differs from the store's must refuse it, while a PutLine must not, and that line has to be remembered in LinesPutSinceFill. The most telling case removes one line and inserts one again: the count is back at 2, so a check of the count alone would wrongly agree. A line marked modified must refuse as well, since a fresh fill carries no such mark.

The selection test already contrasts InsertLine, which collapses the selection, with InsertLineKeepSelection. The store's header promises that the block forms change no selection either, and the selection commands depend on that because they set the selection themselves. I check the end position after each block call and not merely that a selection exists, because a shifted selection would also count as non-empty. With setSelection(0, 0, 2, 1), the end must stay at column 2 of line 1.

I keep away from behaviour that the store's interface leaves open. I do not pass ranges that reach beyond the store, do not rely on how InsertLines treats tabs, and do not claim that LinesPutSinceFill is empty after an in-place refill. The only further need is the set header, for comparing the remembered lines with a literal set. Everything else comes from the store's public interface and the facilities the tests already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace kalmo {
@@ -25,6 +26,17 @@
         lines.push_back(store.Line(i));
     }
     return lines;
+}
+
+// A fast route through the store must leave the same texts, lengths and maximum as the plain one.
+void expectSameLines(const TCodeMemoStrings& actual, const TCodeMemoStrings& expected)
+{
+    ASSERT_EQ(contents(actual), contents(expected));
+    ASSERT_EQ(actual.Lengths().Count(), expected.Lengths().Count());
+    for (int i = 0; i < expected.LineCount(); ++i) {
+        EXPECT_EQ(actual.LineLength(i), expected.LineLength(i)) << "line " << i;
+    }
+    EXPECT_EQ(actual.MaxLineLength(), expected.MaxLineLength());
 }
 
 TEST(CodeMemoStrings, LineOutsideTheStoreReportsTheListIndex)
@@ -101,7 +113,7 @@
     store.AppendLines({text(), text(), text()});
     for (int round = 0; round < 2000; ++round) {
         const int count = store.LineCount();
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0: store.AddLine(text()); break;
         // The insert index may equal count, the append position.
         case 1: store.InsertLine(static_cast<int>(random() % (count + 1)), text()); break;
@@ -112,7 +124,16 @@
             if (count > 0) store.RemoveLine(static_cast<int>(random() % count));
             break;
         case 4: store.AppendLines({text(), text()}); break;
-        case 5:
+        case 5: store.InsertLines(static_cast<int>(random() % (count + 1)), {text(), text()}); break;
+        case 6:
+            if (count > 0) {
+                // One to three lines, never reaching past the last one.
+                const int first = static_cast<int>(random() % count);
+                const int most = std::min(3, count - first);
+                store.RemoveLines(first, 1 + static_cast<int>(random() % most));
+            }
+            break;
+        case 7:
             // Clearing happens in only one of 50 picks of this case, so the store mostly grows and
             // the maximum is kept through many changes.
             if (random() % 50 == 0) store.ClearLines();
@@ -128,6 +149,39 @@
     }
 }
 
+struct LineRangeCase {
+    const char* name;
+    int first, count;
+};
+
+class BulkRangeTest : public ::testing::TestWithParam<LineRangeCase> {};
+
+TEST_P(BulkRangeTest, RemovesAndPutsBackLikeSingleLineEdits)
+{
+    const LineRangeCase& c = GetParam();
+    // The longest line stands second, so some ranges take the maximum away and others keep it.
+    const std::vector<std::string> lines = {"a", "eeeee", "\xC3\xBC\xC3\xBC", "dddd", "ccc"};
+    TCodeMemoStrings bulk;
+    TCodeMemoStrings single;
+    bulk.AppendLines(lines);
+    single.AppendLines(lines);
+
+    bulk.RemoveLines(c.first, c.count);
+    for (int i = 0; i < c.count; ++i) single.RemoveLine(c.first);
+    expectSameLines(bulk, single);
+
+    const auto from = lines.begin() + c.first;
+    bulk.InsertLines(c.first, std::vector<std::string>(from, from + c.count));
+    for (int i = 0; i < c.count; ++i) single.InsertLine(c.first + i, from[i]);
+    expectSameLines(bulk, single);
+    EXPECT_EQ(contents(bulk), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulkRangeTest,
+                         ::testing::Values(LineRangeCase{"FromTheStart", 0, 2}, LineRangeCase{"InTheMiddle", 1, 3},
+                                           LineRangeCase{"ToTheEnd", 3, 2}, LineRangeCase{"TheWholeStore", 0, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CodeMemoStrings, BulkAppendRaisesNoChangeAndPaintsOnceAtTheEnd)
 {
     TCustomCodeMemo memo;
@@ -182,6 +236,14 @@
     memo.setSelection(0, 0, 2, 1);
     memo.Lines().InsertLineKeepSelection(0, "kept");
     EXPECT_FALSE(memo.SelectionEmpty());
+
+    // The bulk forms do not move the selection either.
+    memo.Lines().InsertLines(0, {"one", "two"});
+    EXPECT_EQ(memo.SelToCol(), 2);
+    EXPECT_EQ(memo.SelToLine(), 1);
+    memo.Lines().RemoveLines(0, 2);
+    EXPECT_EQ(memo.SelToCol(), 2);
+    EXPECT_EQ(memo.SelToLine(), 1);
 }
 
 struct DeleteLineCase {
@@ -260,6 +322,63 @@
     }
 }
 
+struct RefillInPlaceCase {
+    const char* name;
+    int putLine; // the line the store changes itself before the refill, -1 for none
+    std::vector<int> changed;
+    std::vector<std::string> lines;
+};
+
+class RefillInPlaceTest : public ::testing::TestWithParam<RefillInPlaceCase> {};
+
+TEST_P(RefillInPlaceTest, GivesWhatAFreshAppendGives)
+{
+    const RefillInPlaceCase& c = GetParam();
+    TCodeMemoStrings store;
+    store.AppendLines({"alpha", "beta", "the longest line"});
+    if (c.putLine >= 0) store.PutLine(c.putLine, "a text longer than every other");
+    ASSERT_TRUE(store.CanRefillInPlace(c.lines.size()));
+    store.RefillInPlace(c.lines, c.changed);
+
+    TCodeMemoStrings appended;
+    appended.AppendLines(c.lines);
+    expectSameLines(store, appended);
+}
+
+// The caller names only its own changes; a line the store put itself must come back unasked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefillInPlaceTest,
+    ::testing::Values(RefillInPlaceCase{"NothingChanged", -1, {}, {"alpha", "beta", "the longest line"}},
+                      RefillInPlaceCase{"TheLongestLineNamed", -1, {2}, {"alpha", "beta", "\xC3\xBC\tx"}},
+                      RefillInPlaceCase{"ALineTheStorePut", 0, {}, {"alpha", "beta", "the longest line"}},
+                      RefillInPlaceCase{"BothAtOnce", 0, {1}, {"alpha", "changed", "the longest line"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodeMemoStrings, RefillInPlaceNeedsTheShapeOfTheLastFill)
+{
+    TCodeMemoStrings store;
+    const auto fill = [&store] {
+        store.ClearLines();
+        store.AppendLines({"one", "two"});
+    };
+    fill();
+    EXPECT_TRUE(store.CanRefillInPlace(2));
+    EXPECT_FALSE(store.CanRefillInPlace(3));
+    store.PutLine(1, "changed");
+    EXPECT_TRUE(store.CanRefillInPlace(2));
+    EXPECT_EQ(store.LinesPutSinceFill(), std::set<int>{1});
+
+    // The count is 2 again afterwards, but a line went and another came.
+    store.RemoveLines(0, 1);
+    store.InsertLines(0, {"one"});
+    EXPECT_FALSE(store.CanRefillInPlace(2));
+
+    fill();
+    EXPECT_TRUE(store.CanRefillInPlace(2));
+    store.MarkModified(0);
+    EXPECT_FALSE(store.CanRefillInPlace(2));
+}
+
 TEST(LineLengths, MaximumFallsBackWhenTheLastLongestEntryShrinks)
 {
     LineLengths list;
